When a run leaves out one expected call or makes one too many, the failure report of ExpectCalls compares the rest position by position, so the calls after it show up as differences although they were made correctly. The report should keep equal calls side by side after a missing or extra one, and number the expected and made calls separately. Where a call differs only in its arguments, it should say which ones. It should mark a line that cannot be read as different, and say how much it leaves out. Which runs pass or fail must not change.

ExpectCalls builds its report by position. From iFirst on, it puts pExpected[i] beside actual[i], with the same i for both sides, and writes "(nothing)" once one side has run out. That works when a call was replaced by another one. It works badly when a call was left out or added, because from then on the two sides are shifted by one and every row compares calls that do not belong together.

A small example shows it. Suppose the expected calls are AGENT_MoveTo(1, 2), AGENT_Animate(3) and AGENT_Hide(0, 0), and the program made only the last two. Today row 1 sets AGENT_MoveTo(1, 2) against AGENT_Animate(3), row 2 sets AGENT_Animate(3) against AGENT_Hide(0, 0), and row 3 sets AGENT_Hide(0, 0) against "(nothing)". All three rows carry a star, although only one thing went wrong. The reader has to work out the shift by hand.

The star has a weakness of its own. It comes from left[i] == right[i], a comparison of the two described texts, while the check itself goes through Matches, which rejects an unreadable entry. For such an entry, Describe returns strLine whole. If a line was cut off before its result and reads AGENT_Hide(0, 0), and the parser probably rejects it for that, both texts are equal and the row gets no star. That can even be the row that made the test fail.

The third gap is the limit of 12 rows in cShown. The loop stops there without a word, so a reader has to work out from the counts in the first line whether the report is complete.

What I want is the usual alignment of two sequences: choose the rows so that the total cost of the differences is as small as possible. PairCalls does this with a table in which each cell holds the least cost of the calls still to come on both sides. It fills the table from the end, so the rows can then be read off from the front without reversing anything.

The simpler alternative is to look ahead: when two calls differ, search a few calls further on for the next match and treat the ones between as missing or extra. I decide against it because these sequences may well repeat the same call, and a greedy search can latch onto the wrong repetition. It would also need a search distance that I could only guess. The table costs more memory, one unsigned value per combination of remaining expected and made calls, but it is built only once a test has already failed, and an expected sequence is a short array written by hand.

The costs decide what the report looks like, so I choose them deliberately. A match costs nothing, a call standing alone in a row costs 2, and a call of the same function with other arguments costs 3. The changed pair is cheaper than the two separate rows it would otherwise need, which cost 4, so MoveTo against MoveTo stays in one row. Two changed pairs cost 6, however, which is more than the 4 for one missing and one extra call around a match. A real match therefore wins over two accidental resemblances. Calls of different functions cost 5 as a pair, so they always end up in separate rows.

An unreadable line needs its own rule, since I cannot rely on its function name. I let it pair with any expected call at the cost of a changed one, because it most likely is a call that was garbled or cut short. It then stands beside an expected call and not in a row of its own when that is the cheapest arrangement.

With two calls in a row that may differ, the reader also wants to know where. Several functions take nine or ten arguments, and finding one wrong number in a long row is tedious. I therefore take the comparison of a single argument out of the loop in Matches and into ArgMatches, so that the check and the explanation use the same rule. For AGENT_MoveTo(10, 20) expected and AGENT_MoveTo(10, 25) made, the report today shows one starred row and leaves the comparison to the eye. The new one adds "differs in argument 2" underneath. If the number of arguments differs, the line gives both counts, and for an unreadable line it says that the line is not readable as a call.

Once rows no longer share one index, a single number column would be misleading. In the first example the new report has AGENT_MoveTo(1, 2) as expected call 1 against "(nothing)", then expected call 2 beside made call 1, and expected call 3 beside made call 2. Only the first row has a star. Each side therefore gets its own number, and the number stays blank where that side has no call. The star now comes from the pair's bMatch, which rests on Matches, so the unreadable line from above is marked.

The limit of 12 rows stays, as a failure message should remain readable. When more rows exist, a closing line now gives how many were left out and how many of those differ. This matters more than before: after a missing call, the shown rows may all be matches, and a second difference further down would otherwise go unnoticed.

The decision about passing or failing must not move. The early return for complete agreement comes before any pairing, and Matches still compares kinds, then numbers for 'N' and texts for 'T', only through ArgMatches. The first line, with both counts and the first difference, also keeps its wording. It still agrees with the rows: the two calls at iFirst do not match, or only one side has a call there, so the first row is always a difference.

A few edges need care. If one side has nothing left after iFirst, the table has only border cells, and the walk emits the other side's calls one by one against "(nothing)", as the report does today. Both subtractions of iFirst are safe because it does not run past either length. Where two arrangements cost the same, the walk prefers a pair, then a missing call, then an extra one, so the report is the same on every run.

Tests should pin down one missing call in the middle, one extra call, a call with one changed argument, and an unreadable line whose text equals the expected call. A further case should have more than 12 rows with a second difference beyond them. Tests such as those in the standin and forward suites hand ExpectCalls their entries and depend on whether it fails. Whether any test compares the rows of the report as text still has to be checked, because the columns change.

@@ -3,7 +3,8 @@
  * JournalReaderStart must run first: it sets the count of lines already taken, which the two Take
  * functions share and move on. A Take rereads the file from its start, passes over the lines
  * counted before and has ParseJournalLine split the rest. ExpectCalls then drops the notes, finds
- * the first call that differs and builds its report from both sequences. The path helpers stand
+ * the first call that differs and has PairCalls line up what follows on both sides, so that its
+ * report shows a missing or extra call as one row and not as a shift. The path helpers stand
  * apart and only make up names for files to be written.
  */
 #include "journal.h"
@@ -113,6 +114,17 @@
     return c;
 }
 
+// Argument i of a readable entry that has at least i + 1 of them. A null text has a kind of its
+// own and so equals no expected text.
+static bool ArgMatches(const ExpectedArg &arg, const JournalEntry &entry, size_t i)
+{
+    if (entry.kinds[i] != arg.cKind)
+        return false;
+    if (arg.cKind == 'N')
+        return entry.numbers[i] == arg.n;
+    return arg.cKind != 'T' || entry.texts[i] == arg.sz;
+}
+
 // The result is not compared. An unreadable line matches nothing, so it shows up as a difference
 // rather than being passed over.
 static bool Matches(const ExpectedCall &call, const JournalEntry &entry)
@@ -123,15 +135,27 @@
     if (entry.kinds.size() != cArgs)
         return false;
     for (size_t i = 0; i < cArgs; i++) {
-        const ExpectedArg &arg = call.aArg[i];
-        if (entry.kinds[i] != arg.cKind)
+        if (!ArgMatches(call.aArg[i], entry, i))
             return false;
-        if (arg.cKind == 'N' && entry.numbers[i] != arg.n)
-            return false;
-        if (arg.cKind == 'T' && entry.texts[i] != arg.sz)
-            return false;
     }
     return true;
+}
+
+// What a row of the report costs; PairCalls looks for the cheapest rows. A changed call is cheaper
+// than two rows with one call each, but two changed calls are dearer than a missing and an extra
+// one around a match. Unlike calls cost more than two rows, so they never share one.
+static const unsigned nCostAlone = 2;
+static const unsigned nCostChanged = 3;
+static const unsigned nCostUnlike = 5;
+
+// An unreadable line may stand for any call, as its function can't be told.
+static unsigned PairCost(const ExpectedCall &call, const JournalEntry &entry)
+{
+    if (Matches(call, entry))
+        return 0;
+    if (!entry.bReadable || entry.strFunction == call.szFunction)
+        return nCostChanged;
+    return nCostUnlike;
 }
 
 /* An expected call as the journal would show it, less the result. */
@@ -157,6 +181,30 @@
     return str + ")";
 }
 
+/* Why two calls that share a row do not match; arguments count from 1. */
+static std::string DescribeChange(const ExpectedCall &call, const JournalEntry &entry)
+{
+    if (!entry.bReadable)
+        return "not readable as a call";
+    char szPart[64];
+    size_t cArgs = CountArgs(call);
+    if (entry.kinds.size() != cArgs) {
+        snprintf(szPart, sizeof szPart, "%u arguments expected, %u made",
+                 (unsigned)cArgs, (unsigned)entry.kinds.size());
+        return szPart;
+    }
+    std::string str = "differs in argument";
+    const char *szSeparator = " ";
+    for (size_t i = 0; i < cArgs; i++) {
+        if (ArgMatches(call.aArg[i], entry, i))
+            continue;
+        snprintf(szPart, sizeof szPart, "%s%u", szSeparator, (unsigned)(i + 1));
+        str += szPart;
+        szSeparator = ", ";
+    }
+    return str;
+}
+
 static std::string Describe(const JournalEntry &entry)
 {
     if (!entry.bReadable)
@@ -165,6 +213,75 @@
     // f("a = b").
     size_t ich = entry.strLine.rfind(" = ");
     return entry.strLine.substr(0, ich);
+}
+
+/* One row of the report: an expected call, a made one, or one of each. */
+struct CallPair {
+    bool bExpected;     /* iExpected counts */
+    bool bMade;         /* iMade counts */
+    size_t iExpected;
+    size_t iMade;
+    bool bMatch;
+};
+
+// Lines up both sequences from call iFirst on, which must not lie past the end of either.
+static std::vector<CallPair> PairCalls(const ExpectedCall *pExpected, size_t cExpected,
+                                       const std::vector<JournalEntry> &actual, size_t iFirst)
+{
+    const size_t cLeft = cExpected - iFirst;
+    const size_t cRight = actual.size() - iFirst;
+    const size_t cColumns = cRight + 1;
+    // Cell (i, j) is the least cost of the rows for the expected calls from i on and the made
+    // calls from j on. It needs only cells further on, so the table is filled from the end.
+    std::vector<unsigned> costs((cLeft + 1) * cColumns);
+    for (size_t i = cLeft + 1; i-- > 0;) {
+        for (size_t j = cColumns; j-- > 0;) {
+            unsigned &nCost = costs[i * cColumns + j];
+            if (i == cLeft || j == cRight) {
+                nCost = nCostAlone * (unsigned)((cLeft - i) + (cRight - j));
+                continue;
+            }
+            nCost = PairCost(pExpected[iFirst + i], actual[iFirst + j]) + costs[(i + 1) * cColumns + j + 1];
+            unsigned nMissing = nCostAlone + costs[(i + 1) * cColumns + j];
+            unsigned nExtra = nCostAlone + costs[i * cColumns + j + 1];
+            if (nMissing < nCost)
+                nCost = nMissing;
+            if (nExtra < nCost)
+                nCost = nExtra;
+        }
+    }
+
+    std::vector<CallPair> pairs;
+    size_t i = 0, j = 0;
+    while (i < cLeft || j < cRight) {
+        CallPair pair = { i < cLeft, j < cRight, iFirst + i, iFirst + j, false };
+        if (pair.bExpected && pair.bMade) {
+            unsigned nCost = costs[i * cColumns + j];
+            unsigned nPair = PairCost(pExpected[iFirst + i], actual[iFirst + j]);
+            if (nCost == nPair + costs[(i + 1) * cColumns + j + 1])
+                pair.bMatch = nPair == 0;
+            else if (nCost == nCostAlone + costs[(i + 1) * cColumns + j])
+                pair.bMade = false;
+            else
+                pair.bExpected = false;
+        }
+        pairs.push_back(pair);
+        if (pair.bExpected)
+            i++;
+        if (pair.bMade)
+            j++;
+    }
+    return pairs;
+}
+
+/* A call's number from 1, or as much space where a row has no call. */
+static std::string RowNumber(bool bPresent, size_t i)
+{
+    char szNumber[16];
+    if (!bPresent)
+        return "    ";
+    snprintf(szNumber, sizeof szNumber, "%4u", (unsigned)(i + 1));
+    return szNumber;
 }
 
 void ExpectCalls(const char *szContext, const ExpectedCall *pExpected,
@@ -184,14 +301,17 @@
     if (iFirst == cExpected && iFirst == actual.size())
         return;
 
-    const size_t cShown = 12;
+    std::vector<CallPair> pairs = PairCalls(pExpected, cExpected, actual, iFirst);
+    const size_t cShown = 12;   /* rows past these are only counted */
+    const size_t cRows = pairs.size() < cShown ? pairs.size() : cShown;
     std::vector<std::string> left, right;
     // Starting from the heading's width keeps the paddings below, cchLeft - 8 among them, from
     // going under zero.
     size_t cchLeft = strlen("expected");
-    for (size_t i = iFirst; i < iFirst + cShown && (i < cExpected || i < actual.size()); i++) {
-        left.push_back(i < cExpected ? Describe(pExpected[i]) : std::string("(nothing)"));
-        right.push_back(i < actual.size() ? Describe(actual[i]) : std::string("(nothing)"));
+    for (size_t i = 0; i < cRows; i++) {
+        const CallPair &pair = pairs[i];
+        left.push_back(pair.bExpected ? Describe(pExpected[pair.iExpected]) : std::string("(nothing)"));
+        right.push_back(pair.bMade ? Describe(actual[pair.iMade]) : std::string("(nothing)"));
         if (left.back().size() > cchLeft)
             cchLeft = left.back().size();
     }
@@ -200,11 +320,25 @@
     snprintf(szLine, sizeof szLine, "%u expected, %u made; first difference at call %u\n",
              (unsigned)cExpected, (unsigned)actual.size(), (unsigned)(iFirst + 1));
     std::string strReport = std::string(szContext) + ": " + szLine;
-    strReport += "   #  " + std::string("expected") + std::string(cchLeft - 8, ' ') + " | made\n";
-    for (size_t i = 0; i < left.size(); i++) {
-        snprintf(szLine, sizeof szLine, "%4u%s ", (unsigned)(iFirst + i + 1),
-                 left[i] == right[i] ? " " : "*");
-        strReport += szLine + left[i] + std::string(cchLeft - left[i].size(), ' ') + " | " + right[i] + "\n";
+    strReport += "   #  " + std::string("expected") + std::string(cchLeft - 8, ' ') + " |    # made\n";
+    for (size_t i = 0; i < cRows; i++) {
+        const CallPair &pair = pairs[i];
+        // The star follows the comparison, not the texts: an unreadable line can look just like
+        // the call expected.
+        strReport += RowNumber(pair.bExpected, pair.iExpected) + (pair.bMatch ? "  " : "* ");
+        strReport += left[i] + std::string(cchLeft - left[i].size(), ' ') + " | ";
+        strReport += RowNumber(pair.bMade, pair.iMade) + " " + right[i] + "\n";
+        if (pair.bExpected && pair.bMade && !pair.bMatch)
+            strReport += "      " + DescribeChange(pExpected[pair.iExpected], actual[pair.iMade]) + "\n";
+    }
+    if (pairs.size() > cRows) {
+        size_t cDifferent = 0;
+        for (size_t i = cRows; i < pairs.size(); i++)
+            if (!pairs[i].bMatch)
+                cDifferent++;
+        snprintf(szLine, sizeof szLine, "rows left out: %u, of them different: %u\n",
+                 (unsigned)(pairs.size() - cRows), (unsigned)cDifferent);
+        strReport += szLine;
     }
     ADD_FAILURE() << strReport;
 }
